When fetching an internet copying text stops after the download itself, the student often gets no reason or a wrong one. A temporary file that cannot be saved is reported as a damaged download, so a full disk sends the teacher after the text server. A list that cannot be saved, an empty list and a missing choice leave a short notice with no explanation, and failing to get the working memory ends the command in silence. Each of these cases should state its own cause, in Hungarian. The short panel notices and the message for a really damaged file should stay as they are.

The weakest point is `unpackDownloadedText`. It returns `std::nullopt` in four situations: the packed file cannot be written, the bytes do not inflate, the unpacked file cannot be written, or `internet::unpackText` rejects the content. `LClick` sees only an empty optional and always shows "A letöltött fájl sérült". Two of the four cases have nothing to do with the download's content.

That matters because the two causes need different actions. A damaged file means that somebody has to look at the published text. A failed write means a full disk or a folder without write permission on this machine. Today a disk problem sends the teacher to the wrong place.

The other gaps are places where the cause is known but not passed on. If the list cannot be written, the command sets `kDownloadFailed` and returns, although the download has succeeded at that point. An empty title list gives `kListFailed`, and an unusable task number gives `kNoChoice`, both without a reason. If `WorkBuffers::allocate()` gives nothing, the command returns without any sign, and the menu item seems dead.

The code already has a convention for reasons. `connectToServer` and `download` put a short notice into the panel and the result of `failureReason` into the status bar's tooltip, because the panel has little room. I want the later steps to follow the same convention, so I put the pair into one small function, `showFailure`, and use it in those two places as well. The notice and the reason then cannot drift apart, and the comment about the panel's room moves to the function it describes.

For the unpacking I have to decide who reports. Returning a richer result would mean another signature for a member function, and therefore a change in the header, which I want to avoid for a matter internal to this command. `download` already reports its own failure and lets the caller simply return on an empty optional. If `unpackDownloadedText` does the same, its signature stays and the knowledge of what went wrong is used where it arises.

Moving the message raises the question of the busy cursor. At present `LClick` releases `fetching` after the unpacking and before the message, so that the message does not come up under a busy cursor. If the function shows the message itself, that release comes too late. So `LClick` releases `fetching` as soon as the download has returned its bytes, and the unpacking holds a `BusyCursor` of its own, which it releases before it reports anything. When the download fails, `LClick` returns before that release, and the cursor object's destructor probably restores the cursor, as it must do on that path already.

The temporary files need the same care. The `ScopeExit` guard removes both files when the function ends, which today is before the message appears. With the message inside the function, the guard would keep the files on disk for as long as the student leaves the box open. I therefore run the work in a lambda that is called at once and put the guard inside it. When the lambda returns, the files are gone, and only then does the reporting start.

Inside the lambda a failed write stores the path in `unsavedFile`, while a failed inflation or check leaves it empty. One string is enough to tell the two kinds apart, and it also supplies the detail worth showing. An enumeration would carry less information and need more code. I do not add the operating system's error text, because the present calls to `writeFileAtomically` ask for nothing beyond success, and the path already points to the right folder.

Take a sound packed text whose packed file cannot be written. Under the present lines the function returns `std::nullopt` at its first check, and the student reads "A letöltött fájl sérült". Under the new lines `unsavedFile` holds the value of `packedFile()`, the panel shows `kDownloadFailed`, the tooltip gives "a letöltött szöveg nem menthető: " with that path, and the message box says that the text cannot be saved into the temporary folder and names the file.

Now take packed bytes that do not inflate. `inflateCapped` gives nothing, the lambda returns with `unsavedFile` empty, and the message is "A letöltött fájl sérült" with the same kind, button and beep as today. I leave the panel and the tooltip alone in this case, since the dialog already names the cause. For a text that unpacks properly, the lines come from `unpackText` on the same bytes as before, and no message appears.

The smaller cases change just as little. With a list that yields no title, `titles` is empty and the panel still gets `kListFailed`, but the tooltip now says "a letöltött lista üres". With `task` equal to 0 the panel still gets `kNoChoice`, and the tooltip says that no text was chosen from the list. A list that cannot be written keeps `kDownloadFailed` and gains the path. I keep these three as tooltips and do not turn them into dialogs, because a student who closes the choice on purpose should not have to dismiss another box.

Missing memory is different: at that point the command has not set any panel text, so a tooltip alone would go unnoticed. There I use the beep and an error message, as for a damaged file. The return stays where it is, so nothing after it runs without buffers. Whether `allocate` itself says anything on failure still has to be checked, but the silent return suggests that it probably does not.

A tooltip left behind by one of these failures should not mislead later. It stays until another failure replaces it or a later successful download clears it, as the existing comment in `connectToServer` promises for downloads. The new reasons go through the same tooltip, so they share that lifetime.

Tests should pin down the distinction between disk and content. One test can put a directory in the place of `packedFile()` or `unpackedFile()`, which probably makes the write fail, and expect the message to name that path and not to speak of damage. Another can serve corrupt bytes and expect the unchanged text, with both temporary files gone afterwards. An empty list and a cancelled choice should check the panel notice together with a tooltip that is not empty. `ScriptedDialogs` records the messages shown, so none of this needs a real message box.

@@ -146,6 +146,14 @@
     return {};
 }
 
+// Panel 4 has room for a short notice only, so the reason goes into the status bar's tooltip. It
+// stays there until a later download succeeds or another failure replaces it.
+void showFailure(TMainForm &form, const QString &notice, const QString &reason)
+{
+    form.setPanelText(4, notice);
+    form.statusBar()->setToolTip(reason);
+}
+
 QString withExtension(const QString &path, const QString &extension)
 {
     // completeBaseName drops only the last suffix: "/tmp/a.b.rtf" with ".dat" becomes
@@ -296,6 +304,12 @@
     if (!m_state.buffers) {
         m_state.buffers = WorkBuffers::allocate();
         if (!m_state.buffers) {
+            // Without a message the menu item would seem to do nothing.
+            Beep(m_state);
+            m_state.dialogs->message(
+                MessageKind::Error,
+                MessageButtons::Ok,
+                QStringLiteral("\r\nNincs elég memória a másolószöveg átvételéhez.\r\n"));
             return;
         }
     }
@@ -388,13 +402,16 @@
     // The titles are parsed from the bytes in memory, not from this file, yet a failed write still
     // ends the command.
     if (!writeFileAtomically(listFile(), *list)) {
-        status(kDownloadFailed);
+        // The download itself went well, so the reason has to point at the disk.
+        showFailure(m_form,
+                    kDownloadFailed,
+                    QStringLiteral("a letöltött lista nem menthető: ") + listFile());
         return;
     }
     const std::vector<std::string> titles =
         internet::listTitles(std::string_view(list->constData(), std::size_t(list->size())));
     if (titles.empty()) {
-        status(kListFailed);
+        showFailure(m_form, kListFailed, QStringLiteral("a letöltött lista üres"));
         return;
     }
 
@@ -414,7 +431,8 @@
     // The dialog's own result is not looked at: chosenTask alone tells the choice, counted from 1.
     // With three titles, 3 picks shownTitles[2], while 0 or 4 ends here.
     if (task < 1 || task > static_cast<int>(titles.size())) {
-        status(kNoChoice);
+        showFailure(
+            m_form, kNoChoice, QStringLiteral("nem választott másolószöveget a listából"));
         return;
     }
 
@@ -429,14 +447,12 @@
         return;
     }
 
-    // 9.–10. Unpacking and the check.
+    // The unpacking holds a busy cursor of its own, which it releases before it shows a message.
+    fetching.release();
+
+    // 9.–10. Unpacking and the check. Like download, it reports its own failure.
     const std::optional<std::vector<std::string>> lines = unpackDownloadedText(*packed);
-    // Released first, so that the error message does not come up under a busy cursor.
-    fetching.release();
     if (!lines) {
-        Beep(m_state);
-        m_state.dialogs->message(
-            MessageKind::Error, MessageButtons::Ok, QStringLiteral("A letöltött fájl sérült"));
         return;
     }
 
@@ -502,10 +518,7 @@
     net.totalTimeoutMs = total;
     net.stallTimeoutMs = stall;
     if (!reached.ok()) {
-        status(kNotConnected);
-        // The panel has room for a short notice, so the reason goes into the status bar's tooltip,
-        // where it stays until a later download succeeds or fails with another reason.
-        m_form.statusBar()->setToolTip(failureReason(reached));
+        showFailure(m_form, kNotConnected, failureReason(reached));
         return false;
     }
     status(kConnected);
@@ -527,8 +540,7 @@
     }();
     setCancelShown(false);
     if (!result.ok()) {
-        status(kDownloadFailed);
-        m_form.statusBar()->setToolTip(failureReason(result));
+        showFailure(m_form, kDownloadFailed, failureReason(result));
         // The panel and the tooltip already tell of the failure, so LClick just returns on an
         // empty result and shows no message.
         return std::nullopt;
@@ -543,26 +555,57 @@
 std::optional<std::vector<std::string>>
 InternetCopying::unpackDownloadedText(const QByteArray &packed)
 {
-    // The packed and the unpacked file go whatever happens.
-    const ScopeExit cleanUp([this] {
-        QFile::remove(unpackedFile());
-        QFile::remove(packedFile());
-    });
-    if (!writeFileAtomically(packedFile(), packed)) {
+    BusyCursor unpacking;
+    // The file that could not be written, if any. It tells trouble with the disk from a damaged
+    // download, for which it stays empty.
+    QString unsavedFile;
+    // The lambda bounds the life of the two files: they are gone before a message comes up.
+    std::optional<std::vector<std::string>> lines =
+        [&]() -> std::optional<std::vector<std::string>> {
+        // The packed and the unpacked file go whatever happens.
+        const ScopeExit cleanUp([this] {
+            QFile::remove(unpackedFile());
+            QFile::remove(packedFile());
+        });
+        if (!writeFileAtomically(packedFile(), packed)) {
+            unsavedFile = packedFile();
+            return std::nullopt;
+        }
+        const std::string_view packedBytes(packed.constData(),
+                                           static_cast<std::size_t>(packed.size()));
+        // The inflated text is written to the unpacked file and serves as a first check. The lines
+        // handed back come from unpackText, which starts from the packed bytes again.
+        const std::optional<std::string> plain = internet::inflateCapped(packedBytes);
+        if (!plain) {
+            return std::nullopt;
+        }
+        if (!writeFileAtomically(unpackedFile(), QByteArray::fromStdString(*plain))) {
+            unsavedFile = unpackedFile();
+            return std::nullopt;
+        }
+        return internet::unpackText(packedBytes);
+    }();
+    // Released first, so that the error message does not come up under a busy cursor.
+    unpacking.release();
+    if (lines) {
+        return lines;
+    }
+
+    Beep(m_state);
+    if (!unsavedFile.isEmpty()) {
+        showFailure(m_form,
+                    kDownloadFailed,
+                    QStringLiteral("a letöltött szöveg nem menthető: ") + unsavedFile);
+        m_state.dialogs->message(
+            MessageKind::Error,
+            MessageButtons::Ok,
+            QStringLiteral("\r\nA letöltött szöveg nem menthető az ideiglenes mappába:\r\n")
+                + unsavedFile);
         return std::nullopt;
     }
-    // The inflated text is written to the unpacked file and serves as a first check. The lines
-    // handed back come from unpackText, which starts from the packed bytes again.
-    const std::optional<std::string> plain = internet::inflateCapped(
-        std::string_view(packed.constData(), static_cast<std::size_t>(packed.size())));
-    if (!plain) {
-        return std::nullopt;
-    }
-    if (!writeFileAtomically(unpackedFile(), QByteArray::fromStdString(*plain))) {
-        return std::nullopt;
-    }
-    return internet::unpackText(
-        std::string_view(packed.constData(), static_cast<std::size_t>(packed.size())));
+    m_state.dialogs->message(
+        MessageKind::Error, MessageButtons::Ok, QStringLiteral("A letöltött fájl sérült"));
+    return std::nullopt;
 }
 
 void InternetCopying::takeOverText(const QString &title, const std::vector<std::string> &lines)
